WriteFieldBytes and AppendBlank each spell out the same rule for turning a failed main-file write into an error code: a cause without its own code becomes the operation's failed-write code instead of kErrUnknown. The two copies can drift apart, and only one of them explains the rule. State it once, for field, blank-record and counter writes, with the same codes returned as today.

Both functions write to mainFile_, receive a FileCause, and translate it with the same long conditional. It calls FileExceptionToError, compares the result with kErrUnknown, and then either substitutes a fallback or calls FileExceptionToError a second time. The fallback is the only difference: kErrWriteFieldFailed in WriteFieldBytes and kErrWriteRecordFailed in AppendBlank. The comment giving the reason stands only in WriteFieldBytes, so a reader of AppendBlank has to work out the intent alone. Anyone who adjusts the rule has to remember both places.

I put the write and its translation together in a small file-local function, WriteBytes, which takes the fallback code as a parameter. A function that only translated a cause would remove the repeated conditional too, but both callers would still carry a FileCause next to the code they already keep. Returning a code directly lets AppendBlank chain its two writes on code == kOk, the same test that WriteFieldBytes uses before updating the index. The function belongs in this file because the fallback rule serves these operations; changing FileExceptionToError itself would affect other users of that mapping.

Take a write that fails with FileCause::Generic. FileExceptionToError gives kErrUnknown, which is -1, so today WriteFieldBytes ends with -47 and AppendBlank with -63. With WriteBytes the -1 is replaced by the fallback passed in, so the results are again -47 and -63. For FileCause::DiskFull the mapping gives -14, which differs from kErrUnknown, and both functions report -14 before and after. A successful write gives FileCause::None, which maps to kOk, so WriteBytes needs no separate branch for success. This relies on kOk being returned for None alone, which is the documented contract of FileExceptionToError.

The order of work in AppendBlank has to stay as it is. The blank record goes out first, and the counters are written only if that write succeeds, so a failed record write still leaves the count alone. currentRecord_ is set and InsertBlankRecord is called only after both writes succeed. In the present lines that success path is the else branch of the cause test; it becomes the branch taken when code is kOk. In WriteFieldBytes, UpdateField still runs only for an indexed field whose write succeeded. The explanation of the fallback moves to WriteBytes, where it covers the three writes, and the comment about the counters remains true where it stands.

Callers in the commands layer hand these codes to Finish, so the exact values matter more than the shape of the code. A test should use the file fault hook to fail the field write, the blank-record write and the counter write in turn. Each should be tried once with an error that has its own code and once with an error that maps to Generic. It should also check that a failed counter write leaves CurrentRecord() unchanged, because that is the case where the reworked condition in AppendBlank matters most.

@@ -22,6 +22,13 @@
   // with 14-byte records a 10-byte text fits at offset 4 (4 + 10 = 14) but not at 5.
   const int64_t size = StoredSize(descriptor.type, descriptor.width);
   return size > 0 && descriptor.offset >= 0 && static_cast<int64_t>(descriptor.offset) + size <= recordSize;
+}
+
+// Writes size bytes at position and returns a code. A cause with no code of its own is reported
+// as fallback, the failed-write code of the calling operation, instead of kErrUnknown.
+int32_t WriteBytes(EncryptedFile& file, int64_t position, const void* data, uint32_t size, int32_t fallback) {
+  const int32_t code = FileExceptionToError(file.Write(position, data, size));
+  return code == kErrUnknown ? fallback : code;
 }
 
 int32_t ChainNumberOf(const std::string& stored) {
@@ -148,10 +155,7 @@
       }
     }
     if (code == kOk && !unchanged) {
-      const FileCause cause = mainFile_->Write(position, stored.data(), static_cast<uint32_t>(stored.size()));
-      // A cause with no code of its own is reported as a failed field write instead of
-      // kErrUnknown.
-      if (cause != FileCause::None) code = FileExceptionToError(cause) == kErrUnknown ? kErrWriteFieldFailed : FileExceptionToError(cause);
+      code = WriteBytes(*mainFile_, position, stored.data(), static_cast<uint32_t>(stored.size()), kErrWriteFieldFailed);
       if (code == kOk && indexed) code = indexes_->UpdateField(field, oldRecord.data(), newRecord.data(), static_cast<int32_t>(record));
     }
   } catch (const std::bad_alloc&) {
@@ -192,17 +196,15 @@
         // The id fills the first 4 bytes. The zeros after it give chain fields the number 0, which
         // reads back as empty.
         std::memcpy(blank.data(), &nextId, sizeof nextId);
-        cause = mainFile_->Write(position, blank.data(), static_cast<uint32_t>(blank.size()));
-        if (cause == FileCause::None) {
+        code = WriteBytes(*mainFile_, position, blank.data(), static_cast<uint32_t>(blank.size()), kErrWriteRecordFailed);
+        if (code == kOk) {
           // The counters are written after the record, so a failed record write leaves the count
           // as it was. Both go out in one write because they are adjacent, at offsets 16 and 20.
           // The id is incremented as unsigned to avoid signed overflow.
           const int32_t counters[2] = {count + 1, static_cast<int32_t>(static_cast<uint32_t>(nextId) + 1u)};
-          cause = mainFile_->Write(kRecordCountOffset, counters, sizeof counters);
+          code = WriteBytes(*mainFile_, kRecordCountOffset, counters, sizeof counters, kErrWriteRecordFailed);
         }
-        if (cause != FileCause::None) {
-          code = FileExceptionToError(cause) == kErrUnknown ? kErrWriteRecordFailed : FileExceptionToError(cause);
-        } else {
+        if (code == kOk) {
           // The record is in the file by now, so it becomes current even if the index insertion
           // then fails.
           currentRecord_ = count;
